When a recovery action has to stop the main application, it sends SIGKILL straight away, so an application that is still working gets no chance to save its state or close its files. Let whoever starts the supervisor set MONITOR_TERM_WAIT_MS in its environment: the application then gets SIGTERM first, and SIGKILL only if it is still there after that many milliseconds, five seconds at most. Report when the wait runs out. A lost main heartbeat still means immediate SIGKILL. Without the variable, stopping stays as it is; an unusable value is reported and ignored.

The stopping is done by kill_and_wait. It sends SIGKILL through g_os.kill, then asks g_os.exists every kKillPollMs until the process has gone or kKillWaitMs has passed. Two actions use it: the one that restarts the application, and the one that respawns it. Neither offers a gentler way. SIGKILL cannot be caught, so the application loses whatever it holds in memory, even when the event concerns only one stream and the rest of the program is healthy.

The code already takes care that the application can receive SIGTERM. The comment above real_shell explains that the signal mask is cleared before a command runs, because otherwise an application restarted from the timer thread could never be sent SIGTERM. So the groundwork for an orderly stop exists, but the function that stops the application does not use it. I build on that, and extend the comment, because a blocked SIGTERM would now also cost a full wait before each SIGKILL.

The orderly stop must be optional. Some installations probably want the quickest recovery, and an application without a SIGTERM handler gains nothing from the softer signal. The tests also replace g_os with a fake process table, so an unconditional SIGTERM would change the sequence of calls they see. With the setting absent, the sequence stays exactly as today: one SIGKILL, then exists and sleep_ms in turn up to the same limit. Only a supervisor started with the variable behaves differently.

I considered a file in /tmp as the place for the setting, since the supervisor already exchanges files with outside programs there. The environment suits it better: this is a deployment decision, made once by whoever starts the supervisor, and not a message from another program. A file would also have to be opened and parsed during every stop. The price is that changing the value takes a restart of the supervisor, which I accept for something that is set once per product.

I read the variable once, while the program's static data is initialised, and keep the result in kTermWaitMs. Calling getenv at the moment of the stop looks simpler, but the stop often happens on the timer thread. The supervisor also has a bus callback on the main thread for time zone changes, which probably updates TZ in the environment. getenv is not safe against a concurrent setenv in another thread. Reading before any thread exists avoids the question, and an unusable value is reported once instead of at every stop.

The wait needs an upper bound. A recovery action started by a bus callback probably runs on the main thread, and the main loop probably also feeds the watchdog, whose time-out kWatchdogTimeoutS is 10 seconds. A process that gets SIGKILL is normally gone within a few polls, whereas one that ignores SIGTERM always uses up the whole wait. I therefore cap the wait at half the watchdog time-out, which is 5000 ms. Deriving it from kWatchdogTimeoutS keeps the two related if the time-out ever changes.

Parsing uses strtol in base 10 and requires that the whole text is consumed. Text such as "3s" or "abc" and negative numbers are reported with the name and the value, and the supervisor then behaves as if the variable were unset. An empty value counts as unset without a message, and "0" explicitly means SIGKILL at once. A number too large for long needs no errno check: strtol returns LONG_MAX, which the cap reduces to 5000, so the result does not depend on the width of long.

One event should not get the softer treatment. EVENT_MAIN_ALIVE_LOST means that the heartbeats of the main application have stopped, so its main loop is most likely stuck, and an orderly shutdown usually depends on that loop. Waiting there would only lengthen the outage. The stop therefore has to know the event code, which both callers already have in code. Other events, including a single recovery module that no longer answers, still get SIGTERM first, because the rest of the application may well be able to clean up.

The polling loop is now needed twice, with two different limits, so I move it into wait_until_gone, which takes the limit as a parameter. It keeps the present loop: check first, sleep for kKillPollMs, and check once more after the limit. A second copy of the loop inside the SIGTERM step would work too, but the two could drift apart. stop_main then reads as the policy: try SIGTERM if that is allowed, otherwise send SIGKILL and wait for kKillWaitMs as before.

If g_os.kill reports failure for SIGTERM, I do not wait at all and go directly to SIGKILL. The usual cause is that the process has already gone, for example when an application that died by itself is being restarted. In that case the second signal fails as well, the first exists check finds nothing, and the caller continues at once, just as it does today. So an application that is already dead costs no extra time, whatever value the variable has.

Take the variable set to 3000, EVENT_STREAM_LOST as the event and an application with pid 412 that needs 120 ms to shut down. Today it gets SIGKILL and its shutdown code never runs. With the new code it gets SIGTERM, the loop sleeps twelve times for 10 ms, the next check finds the process gone, and stop_main returns true without any SIGKILL. The caller continues exactly as after a successful kill, so the application is started again about 120 ms later than it could have been.

If the same application ignores SIGTERM, the loop sleeps 300 times for 10 ms and checks once more. Then the supervisor prints "Monitor: main(412) still runs 3000 ms after SIGTERM, kill it." and sends SIGKILL, followed by the usual kill wait. The message matters because it is the only sign that the chosen value is too short or that the application has no working handler. With EVENT_MAIN_ALIVE_LOST the same setting produces SIGKILL as the first signal and no message.

The callers keep their meaning for both results. In the restart action, false still returns 0 before set_main_pid(0), and true still goes on to the restart. An application that shuts down in an orderly way might send a last command over the bus and so change the supervised pid. Because set_main_pid(0) runs after the stop, such a change is overwritten when it arrives during the wait. Whether the real application sends anything like that while it exits still has to be checked.

Tests should first pin the default: without the variable, the fake kill sees a single SIGKILL for each stop. Because the value is read at start-up, the other cases need the test program to be started with the variable set. There I would check a process that ends on SIGTERM, one that survives it and gets SIGKILL after the full wait, the lost heartbeat that skips SIGTERM, and a SIGTERM that fails. A value of 60000 should wait 5000 ms, and "3s" should behave like no value.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/reboot.h>
 #include <unistd.h>
 
@@ -21,12 +22,43 @@
 
 namespace {
 
+// Environment of the supervisor: milliseconds the main application gets to
+// end by itself after SIGTERM, before SIGKILL. Unset, empty or 0: SIGKILL
+// at once.
+constexpr const char *kTermWaitEnv = "MONITOR_TERM_WAIT_MS";
+
+// An application that ignores SIGTERM uses up the whole wait, and an action
+// may run on the main thread: stay well below the watchdog time-out.
+constexpr int kMaxTermWaitMs = kWatchdogTimeoutS * 1000 / 2;
+
+int read_term_wait_ms()
+{
+	const char *text = getenv(kTermWaitEnv);
+	if (!text || !*text)
+		return 0;
+
+	char *end;
+	long ms = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || ms < 0) {
+		printf("Monitor: ignore %s=%s.\n", kTermWaitEnv, text);
+		fflush(stdout);
+		return 0;
+	}
+	// A number too large for long reads as LONG_MAX and is cut here too.
+	return ms > kMaxTermWaitMs ? kMaxTermWaitMs : (int)ms;
+}
+
+// Read once before any thread runs: getenv is not safe while another
+// thread changes the environment.
+const int kTermWaitMs = read_term_wait_ms();
+
 int real_exists(pid_t pid) { return kill(pid, 0) == 0; }
 int real_kill(pid_t pid, int sig) { return kill(pid, sig); }
 void real_sleep_ms(int ms) { usleep((useconds_t)ms * 1000u); }
 // The check pass runs on a timer thread that blocks every signal, and a
 // child keeps the mask of the thread that started it: without this the
-// main application restarted from there could never be sent SIGTERM.
+// main application restarted from there could never be sent SIGTERM, and
+// end_by_sigterm would wait for it in vain.
 void real_shell(const char *command)
 {
 	sigset_t none, old;
@@ -41,17 +73,51 @@
 pid_t real_find_main() { return find_process_named("/proc", "main", getpid()); }
 int real_runs_main(pid_t pid) { return process_runs("/proc", pid, kMainProgram); }
 
-// SIGKILL, then poll until the process has gone; false when it is still
-// there after the kill wait.
-bool kill_and_wait(pid_t pid)
-{
-	g_os.kill(pid, SIGKILL);
-	for (int waited = 0; waited < kKillWaitMs; waited += kKillPollMs) {
+// Polls until the process has gone; false when it is still there after
+// wait_ms.
+bool wait_until_gone(pid_t pid, int wait_ms)
+{
+	for (int waited = 0; waited < wait_ms; waited += kKillPollMs) {
 		if (!g_os.exists(pid))
 			return true;
 		g_os.sleep_ms(kKillPollMs);
 	}
 	return !g_os.exists(pid);
+}
+
+// The event says that the application as a whole no longer responds, so
+// waiting for an orderly end would only delay the recovery.
+bool event_means_hung(int code)
+{
+	return code == EVENT_MAIN_ALIVE_LOST;
+}
+
+// Asks the process to end by itself; true once it has gone. False when no
+// wait is configured, the event rules it out, the signal does not reach
+// the process, or the wait runs out.
+bool end_by_sigterm(pid_t pid, int code)
+{
+	if (kTermWaitMs == 0 || event_means_hung(code))
+		return false;
+	if (g_os.kill(pid, SIGTERM) != 0)
+		return false;
+	if (wait_until_gone(pid, kTermWaitMs))
+		return true;
+
+	printf("Monitor: main(%d) still runs %d ms after SIGTERM, kill it.\n",
+	       (int)pid, kTermWaitMs);
+	fflush(stdout);
+	return false;
+}
+
+// SIGTERM first where that is configured, then SIGKILL; false when the
+// process is still there after the kill wait.
+bool stop_main(pid_t pid, int code)
+{
+	if (end_by_sigterm(pid, code))
+		return true;
+	g_os.kill(pid, SIGKILL);
+	return wait_until_gone(pid, kKillWaitMs);
 }
 
 void reset_after_restart()
@@ -85,7 +151,7 @@
 		return -1;
 
 	record_exception(code, 1, 0);
-	if (!kill_and_wait(pid))
+	if (!stop_main(pid, code))
 		return 0;
 
 	set_main_pid(0);
@@ -111,7 +177,7 @@
 			return 0;
 		}
 	}
-	if (kill_and_wait(pid)) {
+	if (stop_main(pid, code)) {
 		respawn();
 		return 0;
 	}
